The parameterised statements in the match ledger are awkward to read and extend. Each one is prepared under a throwaway name, then has its values attached by hand-written parameter number on a separate line, and the clean-up statements need a third line just to run. The SQL and the values it uses should be readable together, with no numbers to keep in step by hand, for every statement in the file that takes values. This code decides what survives a crash, so a misplaced value must be easy to spot. Results, log messages and stored data stay the same.

Seven statements in this file take values, and all of them follow the same ritual. The code calls _db->prepare with the SQL, stores the result in a local such as add, tries, done, old, use or open, and then calls bind with a literal index. For the retry counter in answered, that means three lines and a variable for one UPDATE whose result is ignored. The name old appears in both useToken and forgetRoomsBefore and says little about a DELETE that is prepared, bound and run once.

The real cost is that the link between ?1 and its value is maintained by hand. If someone forgets old.bind(1, nowMs), SQLite treats the unbound parameter as NULL, the comparison expires_at < NULL matches no row, and the DELETE succeeds without deleting anything. Nothing in these lines would report that, because the result of old.run() is discarded. The present bindings are all correct, so this is a matter of readability and not a bug fix.

I want a small function template in the anonymous namespace, prepareWith, which takes the database, the SQL and the values, and binds the values in the order given. A fold over the comma operator does this in one line: the operands are evaluated left to right, so ++index gives 1 for the first value, 2 for the second, and so on. The statement comes back by value, which SqlStatement allows because it has a move constructor. The natural home for such a function might be LobbyDatabase itself, but that would widen an interface the lobby server also uses, for the sake of one file. A local template keeps the change here.

I also consider a helper that runs the statement and returns only a bool. It would suit the three statements whose result is ignored, but post and the DELETE of an answered call need error() after a failed run, and useToken and openRoom combine run() with changes(). Returning the statement serves all of these. For the same reason I leave the INSERT OR IGNORE pair as two explicit checks of _db->changes() == 1, since the comment in useToken explains why the count decides.

Overload resolution deserves a look, because SqlStatement::bind accepts text, integers and doubles. The template takes its values by const reference, so their types are deduced unchanged: id, nowMs, expiresAtMs and ms are int64_t and select the int64_t overload exactly, while jsonBody, nonce and key are std::string and select the string overload. These are the overloads the direct calls choose today. Passing too many values makes a bind fail, which SqlStatement turns into a failed run(). Passing too few still leaves a parameter unbound, so the helper does not check the count, but the SQL and its values now sit in one expression where a gap is easier to see.

Take useToken("aa", 5000, 1000) on an empty table. Today the DELETE gets 1000 as ?1, the INSERT gets "aa" as ?1 and 5000 as ?2, one row changes and the result is true. A second identical call deletes nothing, because 5000 is not less than 1000, and the ignored INSERT changes no row, so the result is false. With prepareWith the same numbers reach the same parameters, and the results are again true and then false.

Statement lifetimes get shorter in some places. For add and done I put the declaration in the if statement, a form answered already uses for its iterator, so each statement ends with its error check. The DELETE and UPDATE statements run as temporaries end at their semicolon. That is harmless, since nothing reads them afterwards, and it probably helps a little: a statement handed back to SqlStatementCache early can be reused if the lobby answers synchronously and the ledger is entered again.

No caller has to change, because the public functions keep their signatures and the SQL text is the same. The existing tests already use a token twice and forget rooms opened before 1500, which exercises statements with one and two values. What a test should pin down is the order of a two-value INSERT. A token with expiry 5000 must still be refused at time 5000 and accepted again at 5001, which fails if the nonce and the expiry trade places.

@@ -22,6 +22,15 @@
 CREATE TABLE IF NOT EXISTS used_tokens (nonce TEXT PRIMARY KEY, expires_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS opened_rooms (match_key TEXT PRIMARY KEY, opened_at INTEGER NOT NULL);
 )sql";
+
+// A statement with its values already bound, in the order given: the first to ?1, the next to ?2.
+template <typename... Values>
+SqlStatement prepareWith(LobbyDatabase& db, const char* sql, const Values&... values) {
+    auto statement = db.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement;
+}
 
 // Answers that will never change by asking again: taken, or refused for what the call says.
 bool settled(int status) {
@@ -54,9 +63,7 @@
 }
 
 bool MatchLedger::post(const std::string& jsonBody, LobbyLink::Done answered) {
-    auto add = _db->prepare("INSERT INTO outbox (body) VALUES (?1)");
-    add.bind(1, jsonBody);
-    if (!add.run()) {
+    if (auto add = prepareWith(*_db, "INSERT INTO outbox (body) VALUES (?1)", jsonBody); !add.run()) {
         if (_log) _log("ledger: cannot keep a call to the lobby: " + add.error());
         return false;
     }
@@ -91,9 +98,7 @@
     _inFlight = 0;
     if (!settled(status)) {
         // Down, or failing on its side: the same call again later, which the lobby takes once.
-        auto tries = _db->prepare("UPDATE outbox SET tries = tries + 1 WHERE id = ?1");
-        tries.bind(1, id);
-        tries.run();
+        prepareWith(*_db, "UPDATE outbox SET tries = tries + 1 WHERE id = ?1", id).run();
         if (_log && _retryMs >= MAX_RETRY_MS / 4)
             _log("ledger: the lobby did not take a call (status " + std::to_string(status) + "), " +
                  std::to_string(pending()) + " waiting");
@@ -110,9 +115,8 @@
     _retryMs = FIRST_RETRY_MS;
     if (status != 200 && _log)
         _log("ledger: the lobby refused a call (" + std::to_string(status) + "): " + body);
-    auto done = _db->prepare("DELETE FROM outbox WHERE id = ?1");
-    done.bind(1, id);
-    if (!done.run() && _log) _log("ledger: cannot drop an answered call: " + done.error());
+    if (auto done = prepareWith(*_db, "DELETE FROM outbox WHERE id = ?1", id); !done.run() && _log)
+        _log("ledger: cannot drop an answered call: " + done.error());
     LobbyLink::Done cb;
     if (auto it = _waiting.find(id); it != _waiting.end()) {
         // Moved out first and run last, when the ledger's own state is in order, so the callback
@@ -127,28 +131,26 @@
 // True for the first use of a nonce only. Expired rows go first: with expiry 5000 a row stays at
 // 5000 and goes at 5001.
 bool MatchLedger::useToken(const std::string& nonce, int64_t expiresAtMs, int64_t nowMs) {
-    auto old = _db->prepare("DELETE FROM used_tokens WHERE expires_at < ?1");
-    old.bind(1, nowMs);
-    old.run();
-    auto use = _db->prepare("INSERT OR IGNORE INTO used_tokens (nonce, expires_at) VALUES (?1, ?2)");
-    use.bind(1, nonce).bind(2, expiresAtMs);
+    prepareWith(*_db, "DELETE FROM used_tokens WHERE expires_at < ?1", nowMs).run();
+    auto use = prepareWith(*_db,
+                           "INSERT OR IGNORE INTO used_tokens (nonce, expires_at) VALUES (?1, ?2)",
+                           nonce, expiresAtMs);
     // A repeated nonce still runs without error but changes no row, so the count decides. A failed
     // write gives false too, and so no seat.
     return use.run() && _db->changes() == 1;
 }
 
 bool MatchLedger::openRoom(const std::string& key, int64_t nowMs) {
-    auto open = _db->prepare("INSERT OR IGNORE INTO opened_rooms (match_key, opened_at) VALUES (?1, ?2)");
-    open.bind(1, key).bind(2, nowMs);
+    auto open = prepareWith(*_db,
+                            "INSERT OR IGNORE INTO opened_rooms (match_key, opened_at) VALUES (?1, ?2)",
+                            key, nowMs);
     return open.run() && _db->changes() == 1;
 }
 
 // A key can be opened again once its row is gone, so ms must lie further back than any match that
 // could still be named.
 void MatchLedger::forgetRoomsBefore(int64_t ms) {
-    auto old = _db->prepare("DELETE FROM opened_rooms WHERE opened_at < ?1");
-    old.bind(1, ms);
-    old.run();
+    prepareWith(*_db, "DELETE FROM opened_rooms WHERE opened_at < ?1", ms).run();
 }
 
 }  // namespace server
